The provider settings tests check version 2.01 in production only and version 2.02 in homologation only, and the request namespace is checked for production alone. Cover both versions in both environments, plus a 2.02 send in homologation, so that mixed-up environment namespaces are caught.

The settings table ties each version to a single environment: the 2.01 row is production with `urn:actcon-msg-pro` in its header, and the 2.02 row is homologation with `urn:actcon-msg-hom`. Version and environment therefore change together. If the 2.01 provider always built its header from the production message namespace, or 2.02 always from the homologation one, both rows would still pass. The check on the request element has a similar gap, because it expects `urn:actcon-pro` and so says nothing about what a homologation send carries.

I complete the table with the two missing combinations instead of writing a separate test for them, since the loop body already takes its expectations from each `Caso`. For 2.01 in homologation the expected header holds `urn:actcon-msg-hom` and `versaoDados` 2.01, and the schema is still `nfse_v201.xsd`. For 2.02 in production the header holds `urn:actcon-msg-pro` and 2.02, with `nfse_v202.xsd`. Each version now appears twice, so a trace that gives only `k.versao` would no longer identify the failing row. With the environment included, those two rows are traced as "2.01 homologacao" and "2.02 producao" instead of plain "2.01" and "2.02".

The table only reads configuration objects, so the homologation send needs a test of its own. It issues one invoice through 2.02 and looks at the body that was sent: the request element must declare `urn:actcon-hom`, and `urn:actcon-msg-hom` must occur in the body. These are different catalogue values, one for the service and one for the message, so I check them separately. The second check only shows that the message namespace is present somewhere in the body; it does not say which element carries it.

The queued answer is an error, so no protocol comes back and there is probably nothing to follow up. I assert that exactly one request was made before reading `Ultima()`, which makes a send that stops early fail clearly at that point. `RespostaSoap` probably wraps the answer in the production service namespace whatever the environment, so this test makes no claim about how the answer is read and stays on the request. The provider itself needs no change, because these cases state behaviour that it should already have.

@@ -65,12 +65,18 @@
       {"2.01", true,
        "<cabecalho versao=\"1.00\" xmlns=\"urn:actcon-msg-pro\"><versaoDados>2.01</versaoDados></cabecalho>",
        "nfse_v201.xsd"},
+      {"2.01", false,
+       "<cabecalho versao=\"1.00\" xmlns=\"urn:actcon-msg-hom\"><versaoDados>2.01</versaoDados></cabecalho>",
+       "nfse_v201.xsd"},
+      {"2.02", true,
+       "<cabecalho versao=\"1.00\" xmlns=\"urn:actcon-msg-pro\"><versaoDados>2.02</versaoDados></cabecalho>",
+       "nfse_v202.xsd"},
       {"2.02", false,
        "<cabecalho versao=\"1.00\" xmlns=\"urn:actcon-msg-hom\"><versaoDados>2.02</versaoDados></cabecalho>",
        "nfse_v202.xsd"},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.versao);
+    SCOPED_TRACE(std::string(k.versao) + (k.producao ? " producao" : " homologacao"));
     Cenario s(Actcon(k.versao, "", k.producao));
     if (std::string(k.versao) == "2.02") {
       EXPECT_NE(dynamic_cast<TVexaNFSeProviderActcon202*>(s.c.Provider().get()), nullptr);
@@ -142,6 +148,18 @@
   EXPECT_TRUE(r.Sucesso);
   EXPECT_NE(s.Ultima().Body.find("<nfse:RecepcionarLoteRpsRequest xmlns:nfse=\"urn:actcon-pro\">"),
             std::string::npos);
+}
+
+// In homologation the request goes out in that environment's service and message namespaces.
+TEST(Actcon, HomologationSendUsesItsOwnNamespaces) {
+  Cenario s(Actcon("2.02", "", false));
+  s.NovaNota();
+  s.Responder(RespostaSoap("RecepcionarLoteRps", RespostaComErro("EnviarLoteRpsResposta", "E160", "T")));
+  s.c.Emitir("1", meAutomatico, false);
+  ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+  const std::string corpo = s.Ultima().Body;
+  EXPECT_NE(corpo.find("<nfse:RecepcionarLoteRpsRequest xmlns:nfse=\"urn:actcon-hom\">"), std::string::npos) << corpo;
+  EXPECT_NE(corpo.find("urn:actcon-msg-hom"), std::string::npos) << corpo;
 }
 
 // The asynchronous lot with a real certificate: one signature, on the lot (the RPS are
